The registry tests exercise most calls in one character width only. Values and subkey names are read through the W calls, while keys and values are created, set and deleted through the A calls, and deleting a key is not tested at all. A conversion or size mistake in the other form would go unnoticed. Please cover reading and enumerating through the A calls, creating, setting and deleting through the W calls, and key deletion in both forms. Also check that the same writes made in either form produce the same registry text. Existing checks stay as they are.

The Win32 registry functions come in pairs, and the platform headers declare both the A and the W form of each call that takes or returns text. The tests, however, tend to pick one form per operation. The value test ends with `RegQueryValueExW`, the enumeration test ends with `RegEnumKeyExW`, and the file test removes its value with `RegDeleteValueA`. The opposite form of each of these is therefore a separate entry point without a check beside it.

That matters because the two forms are not interchangeable inside. The registry holds UTF-16, so an A call has to convert names on the way in, and a query has to convert text on the way out and report a size in bytes of the converted text. The likely mistakes are a size that still counts UTF-16 bytes, a NUL that is not counted, or a buffer limit applied to the wrong unit. None of these shows up when reads only go through the W form.

I want the new cases to sit next to the ones they mirror, so that a failure points at one operation in one width. I could turn the fixture into a parameterised one that runs each scenario in both widths. That would need a layer of wrappers hiding the real signatures, and it would rewrite checks that are fine today. Plain additional cases are easier to read and leave every existing check alone.

Reading text through `RegQueryValueExA` is needed in several places, so I add one small helper, `QueryTextA`. It checks for `ERROR_SUCCESS` and `REG_SZ`, and it checks that the returned size equals the length of the text plus its NUL. With those checks in the helper, each read also verifies the byte count, and callers only compare the text. The buffer is zero-filled, so `strlen` stays within the array even if a short result came back without its NUL.

For queries, the fixture value `Text` is a good example. Its content is 18 characters long, so a W query reports 38 bytes and an A query has to report 19. A 4-byte buffer must give `ERROR_MORE_DATA` with 19 as the needed size. An implementation that forgot to convert the size would answer 38, and at present nothing near the end of the value test would catch that.

A dword is the opposite case: it must pass through the A call without any conversion. I read `Count`, expect 42, and expect the size to stay 4. The null name for the default value and the missing name with `ERROR_FILE_NOT_FOUND` round this off, because the A form has to handle a null name before it converts anything.

Enumeration has its own unit question. The length passed to `RegEnumKeyEx` counts characters, not bytes, including the NUL on entry and excluding it on return. The existing lines show that five units cannot hold "alpha" and its NUL, and that index 2 gives `ERROR_NO_MORE_ITEMS`. I repeat both with `RegEnumKeyExA`, and I check that six chars are enough for "alpha" and then "Beta", with lengths 5 and 4. The order has to be the same as in the W form.

On the writing side, I add a test that follows one key through the W calls. A W write to the handle opened for reading is refused, and `RegCreateKeyExW` is refused for the `user` token and succeeds for `admin`. The same path in different case, created again through the A form, then has to report `REG_OPENED_EXISTING_KEY`. That links the two forms, since both must reach the same key.

In that test, the value is set through one handle with `RegSetValueExW` and read through the other with `QueryTextA`, using a differently cased name. After `RegDeleteValueW` succeeds, a second delete must give `ERROR_FILE_NOT_FOUND`. Key deletion follows the same pattern: `RegDeleteKeyW` succeeds once, then `RegDeleteKeyA` on the same path and a fresh open both report that the key is missing. I close both handles first, because deleting a key with open handles is a different question that I do not want mixed in here.

The non-ASCII test currently ends by reading the greeting back with the W query, which covers UTF-8 going in. I add the reverse direction. `Grüß` written as UTF-16 is five units with its NUL, or 10 bytes, and the A query should return `Gr\xc3\xbc\xc3\x9f`, which is 7 bytes with its NUL. I leave surrogate pairs out of this direction, because the neighbouring lines do not settle which byte form a pair takes on the way out, and I should not invent a rule for it.

The strongest single check is to compare the formatted registry. I start from an empty registry, create a key and a subkey, set a string and a dword, and delete the subkey, all through the A calls, and then keep the result of `StandInRegistryText`. After a reset, I do the same through the W calls and require identical text. Comparing two results alone would pass if both were wrong in the same way, so I also check the first one for the section header, for `"Path"="C:\\data"`, for `"Count"=dword:0000002a`, and for the absence of the deleted subkey.

Key deletion also has to reach the backing file. The file test already has a handle to a key added by another writer, and it checks that the section survives a value deletion. After closing that handle, I delete the key with `RegDeleteKeyW` and expect its section to disappear from the file, while the section of the key behind `run` remains. This is the natural place for it, because the preceding checks have just proved that the section is present.

The main uncertainty is that I rely on the A query converting text back to UTF-8, as the inverse of what the A write does. The name of the existing test, which says that ANSI calls pass UTF-8 unchanged, supports this. Similarly, I expect key deletion through `HKEY_LOCAL_MACHINE` to need nothing beyond the administrator token, which is the platform's behaviour and probably what the implementation follows. I use the predefined root rather than the read-only fixture handle, so the test does not depend on what access the parent handle needs.

No new header is needed, since `<cstring>` and `<string>` are already included and provide what the helper uses. The `TAMSIL_TOKEN` variable is changed only in a test that uses the `Registry` fixture, whose `TearDown` clears it. The text comparison resets the registry at its start, in the middle and at its end, so no key from it carries into a later test.

@@ -12,6 +12,19 @@
 #include "win32.h"
 
 namespace {
+
+// Reads a string value with the ANSI call. The type must be REG_SZ, and the size that comes back
+// must count the bytes of the text and its NUL.
+std::string QueryTextA(HKEY from, const char* name) {
+    char text[64] = {};
+    DWORD type = 0, size = sizeof text;
+    const LONG status = RegQueryValueExA(from, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return "";
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, std::strlen(text) + 1);
+    return text;
+}
 
 // Covers escaped quotes and backslashes, a dword, a hex(7) value continued over two lines by a
 // trailing backslash, a default value, mixed-case subkeys, and one subkey removed by a [-...]
@@ -92,6 +105,27 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, QueryValueA_CountsBytesOfNarrowText) {
+    const char expected[] = "a \"quoted\" C:\\path";
+    EXPECT_EQ(QueryTextA(key, "text"), expected);
+    // A null name reads the default value here too.
+    EXPECT_EQ(QueryTextA(key, nullptr), "default");
+
+    char small[4];
+    DWORD smallSize = sizeof small;
+    // The needed size is that of the narrow text, 19 bytes, not the 38 bytes of the UTF-16 text.
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize), ERROR_MORE_DATA);
+    EXPECT_EQ(smallSize, sizeof expected);
+
+    // A dword is not text, so its four bytes pass through unconverted.
+    DWORD type = 0, count = 0, countSize = sizeof count;
+    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &countSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(countSize, sizeof count);
+    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &countSize), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, OpenAndEnumerate_CaseInsensitiveSortedBounded) {
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nothing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
@@ -118,6 +152,21 @@
     units = 5;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
         << "five units cannot hold \"alpha\" and its NUL";
+
+    // The ANSI call gives the same names in the same order, under the same bounds.
+    const char* narrowNames[] = {"alpha", "Beta"};
+    for (DWORD i = 0; i < 2; ++i) {
+        char narrow[6];
+        units = 6;
+        ASSERT_EQ(RegEnumKeyExA(key, i, narrow, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(narrow), narrowNames[i]);
+        EXPECT_EQ(units, std::strlen(narrowNames[i]));
+    }
+    char narrow[5];
+    units = 5;
+    EXPECT_EQ(RegEnumKeyExA(key, 2, narrow, &units, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    units = 5;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, narrow, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 }
 
 TEST_F(Registry, Writes_NeedTheRightAccessAndAdministratorsUnderHklm) {
@@ -147,6 +196,41 @@
     EXPECT_EQ(RegCloseKey(run), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, WideWrites_CreateSetAndDeleteLikeTheAnsiCalls) {
+    const char16_t data[] = u"wide";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+    EXPECT_EQ(RegSetValueExW(key, u"New", 0, REG_SZ, bytes, sizeof data), ERROR_ACCESS_DENIED)
+        << "a key opened for reading cannot be written";
+    setenv("TAMSIL_TOKEN", "user", 1);
+    HKEY wide = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wide", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wide, nullptr),
+              ERROR_ACCESS_DENIED);
+    setenv("TAMSIL_TOKEN", "admin", 1);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wide", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wide,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // The ANSI call finds the same key, whatever the case, and reports that it was already there.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\WIDE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+    EXPECT_EQ(RegSetValueExW(wide, u"Line", 0, REG_SZ, bytes, sizeof data), ERROR_SUCCESS);
+    EXPECT_EQ(QueryTextA(again, "line"), "wide");
+    EXPECT_EQ(RegDeleteValueW(wide, u"Line"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(wide, u"Line"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(wide), ERROR_SUCCESS);
+
+    // Once deleted, the key is missing for both forms of the call and cannot be opened.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wide"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wide"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wide", 0, KEY_READ, &wide), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, AnsiCalls_PassUtf8ThroughUtf16Unchanged) {
     HKEY writable = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorel", 0, KEY_ALL_ACCESS, &writable), ERROR_SUCCESS);
@@ -158,6 +242,10 @@
     DWORD size = sizeof wide;
     ASSERT_EQ(RegQueryValueExW(writable, u"Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wide), u"Grüß \U0001F600");
+    // The other direction: UTF-16 text comes back from the ANSI query as UTF-8.
+    const char16_t reply[] = u"Grüß";
+    ASSERT_EQ(RegSetValueExW(writable, u"Reply", 0, REG_SZ, reinterpret_cast<const BYTE*>(reply), sizeof reply), ERROR_SUCCESS);
+    EXPECT_EQ(QueryTextA(writable, "Reply"), "Gr\xc3\xbc\xc3\x9f");
     RegCloseKey(writable);
 }
 
@@ -208,6 +296,42 @@
     StandInResetRegistry();
 }
 
+TEST(RegistryText, AnsiAndWideWritesGiveTheSameText) {
+    const DWORD count = 42;
+    const BYTE* countBytes = reinterpret_cast<const BYTE*>(&count);
+    HKEY key = nullptr, old = nullptr;
+
+    StandInResetRegistry();
+    const char narrow[] = "C:\\data";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pair", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(key, "Old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &old, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow), sizeof narrow), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, countBytes, sizeof count), ERROR_SUCCESS);
+    RegCloseKey(old);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pair\\Old"), ERROR_SUCCESS);
+    const std::string ansi = StandInRegistryText();
+    EXPECT_NE(ansi.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pair]\n"), std::string::npos) << ansi;
+    EXPECT_NE(ansi.find("\"Path\"=\"C:\\\\data\"\n"), std::string::npos) << ansi;
+    EXPECT_NE(ansi.find("\"Count\"=dword:0000002a\n"), std::string::npos) << ansi;
+    EXPECT_EQ(ansi.find("Old"), std::string::npos) << ansi;
+
+    // The same steps through the wide calls, again from an empty registry.
+    StandInResetRegistry();
+    const char16_t wide[] = u"C:\\data";
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Pair", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(key, u"Old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &old, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), sizeof wide), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, countBytes, sizeof count), ERROR_SUCCESS);
+    RegCloseKey(old);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Pair\\Old"), ERROR_SUCCESS);
+    EXPECT_EQ(StandInRegistryText(), ansi);
+    StandInResetRegistry();
+}
+
 class RegistryFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +385,10 @@
     EXPECT_EQ(Read().find("Network Vorel"), std::string::npos);
     EXPECT_NE(Read().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]"), std::string::npos);
     RegCloseKey(other);
+    // Deleting a key takes its section out of the file and leaves the others.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other"), ERROR_SUCCESS);
+    EXPECT_EQ(Read().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]"), std::string::npos);
+    EXPECT_NE(Read().find("\\CurrentVersion\\Run]"), std::string::npos);
     RegCloseKey(run);
 }
 
